MakePage in the table benchmark does two jobs in one loop. It builds our layout tree and also writes the peer's markup into a string kept on Page, so the peer has to go through the page just to get its input. The loop also repeats the same place-and-style steps for rows, cells and inline containers, and the timed loop in Ours has a width branch that half ignores its own flag. Please simplify this. The tree, the peer's file and the sequence of widths must stay as they are, and the peer should not need our page.

MakePage currently interleaves two products. While it creates the tbody, rows and cells of our tree, it also appends to made.html, starting with the html, body and table markup, then a tr for each row and a td with the cell text for each cell, and finally the closing tags. The two outputs share nothing except the loop bounds and the text of a cell, yet a reader has to separate them line by line to see what the tree looks like.

The string then lives in the Page struct next to the LayoutPage and the node pointers, with a comment saying that it is the same table for the peer. Its reader is Peer, which writes SharedPage().html to a file. SharedPage presumably builds the page on first use and keeps it. If so, running only the peer benchmark builds and styles a tree of 20,000 rows by 10 columns, just to obtain a string that does not depend on any node.

What the two sides really have in common is the text of a cell, and that has to stay common, because the comparison is only fair if both lay out the same words. I therefore want one small function, CellText, that returns the text for a row and column. The tree builder and the markup builder both call it. For row 0 and column 0 it gives "cell 0.0", and for row 19999 and column 9 it gives "cell 19999.9", exactly what the inline expression gives today.

With that in place, the markup gets its own function, PeerHtml, which sits directly above Peer. It starts with the same opening string, loops over kRows and kColumns and ends with the same closing string. The file therefore begins its first row with "<tr><td>cell 0.0<td>cell 0.1" under both the present and the new code. The html member of Page goes away, since Peer calls PeerHtml directly.

I considered keeping the string on Page and only moving its construction out of the loop. That would tidy MakePage, but Peer would still depend on our page for input that has nothing to do with it. Walking the finished tree to produce the markup would be worse, because it needs more code and makes the peer's input depend on our tree classes. A second loop over the same two constants is cheaper to read than either.

The building of the string stays outside the peer's measurement. Peer writes the file before it assembles the command, and the time it reports comes from the Python process, which starts its own clock around the subprocess call. Moving the string construction from MakePage into Peer therefore shifts some untimed setup work, but it does not enter the peer's figure.

The second problem is the repetition in the tree building itself. The element lambda creates a node, links it under its parent when there is one, and sets its display. The inline container goes through the same linking and display steps by hand, because it is not made by NodeElement::CreateNode. I split the linking and display part into a lambda named place, which takes any Node, and let element call it with the node it has just created. The container can then use place as well.

The tbody, the rows, the cells and the containers are all styled straight after their display is set, each with a separate RenderLayoutProperties(true) statement. A lambda named styled runs that pass and returns the node, so each of them becomes one declaration. The order matters: a node must be linked and have its display before its style pass runs. Nesting the calls as styled(element(...)) and styled(place(...)) keeps that order, because the inner call finishes first.

I do not fold the style pass into element itself. The root, the body and the table are also made with element, and the body and table get margins or border spacing between creation and styling, so a pass inside element would run too early for them. The text node is different again, because it is linked and styled without any display being set. Putting it through place would set a property that it does not have today, so it keeps its two plain calls.

The NodeText constructor receives CellText(r, c).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, so it is valid throughout the constructor. The present code passes a pointer into a std::string that dies at the end of each pass of the inner loop, while the nodes live on until layout, so NodeText must already copy its text. Nothing new is asked of it.

The third simplification is in Ours. Today narrowNext starts as true and flips on every iteration, but without relayout the branch ignores it and always sets the wide width. If narrowNext starts as relayout and its next value is relayout && !narrowNext, a single SetWidth call covers both cases. With relayout true the widths run 600, 800 as they do now. With relayout false the flag stays false and every iteration uses 800, again as now. The flag then means what its name says in both modes.

This is a benchmark, so no unit test pins it down directly. The things to check are that the peer's file is byte for byte the same as before, and that the width and height counters reported for both of our benchmarks do not change. The counters would reveal a node placed or styled in the wrong order, and also a wrong final width. It is also worth running the peer benchmark on its own, since it now has to succeed without our page ever being made.

@@ -28,11 +28,15 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 10;
 
+// The text of one cell, the same in our tree and in the peer's markup.
+std::string CellText(int row, int column) {
+    return "cell " + std::to_string(row) + "." + std::to_string(column);
+}
+
 struct Page {
     std::unique_ptr<LayoutPage> page;
     Node* body = nullptr;
     Node* table = nullptr;
-    std::string html;  // the same table for the peer
 };
 
 Page MakePage() {
@@ -41,10 +45,18 @@
     LayoutPage* page = made.page.get();
     const CSS2Unit zero{0, kCSSUnitPixels};
     const CSS2Unit two{2, kCSSUnitPixels};
-    const auto element = [&](int16_t tag, Node* parent, int16_t display) {
-        NodeElement* node = NodeElement::CreateNode(page, tag, nullptr, nullptr);
+    // Puts a node last under its parent, when it has one, and sets its display.
+    const auto place = [](Node* node, Node* parent, int16_t display) {
         if (parent) parent->AddLastChild(node);
         node->GetLayoutProperties()->SetDisplay(display);
+        return node;
+    };
+    const auto element = [&](int16_t tag, Node* parent, int16_t display) {
+        return place(NodeElement::CreateNode(page, tag, nullptr, nullptr), parent, display);
+    };
+    // Runs the style pass of a placed node that needs no property but its display.
+    const auto styled = [](Node* node) {
+        node->RenderLayoutProperties(true);
         return node;
     };
     Node* html = element(kTagHtml, nullptr, kCSSValueBlock);
@@ -57,29 +69,18 @@
     made.table = element(kTagTable, made.body, kCSSValueTable);
     made.table->GetLayoutProperties()->SetBorderSpacing(&two, &two);
     made.table->RenderLayoutProperties(true);
-    Node* group = element(kTagTbody, made.table, kCSSValueTableRowGroup);
-    group->RenderLayoutProperties(true);
-    made.html = "<html><body style=\"margin:0\"><table cellspacing=2 cellpadding=0>";
+    Node* group = styled(element(kTagTbody, made.table, kCSSValueTableRowGroup));
     for (int r = 0; r < kRows; ++r) {
-        Node* row = element(kTagTr, group, kCSSValueTableRow);
-        row->RenderLayoutProperties(true);
-        made.html += "<tr>";
+        Node* row = styled(element(kTagTr, group, kCSSValueTableRow));
         for (int c = 0; c < kColumns; ++c) {
-            Node* cell = element(kTagTd, row, kCSSValueTableCell);
-            cell->RenderLayoutProperties(true);
-            const std::string text = "cell " + std::to_string(r) + "." + std::to_string(c);
+            Node* cell = styled(element(kTagTd, row, kCSSValueTableCell));
             // As the tree builder makes it: the text inside an anonymous inline container.
-            auto* container = new NodeInlineContainer(page);
-            cell->AddLastChild(container);
-            container->GetLayoutProperties()->SetDisplay(kCSSValueBlock);
-            container->RenderLayoutProperties(true);
-            auto* node = new NodeText(page, text.c_str());
-            container->AddLastChild(node);
-            node->RenderLayoutProperties(true);
-            made.html += "<td>" + text;
+            Node* container = styled(place(new NodeInlineContainer(page), cell, kCSSValueBlock));
+            Node* text = new NodeText(page, CellText(r, c).c_str());
+            container->AddLastChild(text);
+            text->RenderLayoutProperties(true);
         }
     }
-    made.html += "</table></body></html>";
     return made;
 }
 
@@ -94,14 +95,11 @@
     const CSS2Unit wide{800, kCSSUnitPixels};
     const CSS2Unit narrow{600, kCSSUnitPixels};
     LayoutProperties* body = page.body->GetLayoutProperties();
-    bool narrowNext = true;
+    bool narrowNext = relayout;  // without relayout the body stays wide
     for (auto _ : state) {
         // A relayout changes the width every time: columns and lines are worked out anew.
-        if (relayout)
-            body->SetWidth(narrowNext ? &narrow : &wide);
-        else
-            body->SetWidth(&wide);
-        narrowNext = !narrowNext;
+        body->SetWidth(narrowNext ? &narrow : &wide);
+        narrowNext = relayout && !narrowNext;
         root->SetLayoutedChilds(false, true);
         page.page->LayoutAll();
     }
@@ -111,9 +109,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 
+// The table MakePage builds, as markup for the peer.
+std::string PeerHtml() {
+    std::string html = "<html><body style=\"margin:0\"><table cellspacing=2 cellpadding=0>";
+    for (int r = 0; r < kRows; ++r) {
+        html += "<tr>";
+        for (int c = 0; c < kColumns; ++c) html += "<td>" + CellText(r, c);
+    }
+    html += "</table></body></html>";
+    return html;
+}
+
 void Peer(benchmark::State& state) {
     const std::string file = "/tmp/tolm-table-bench.html";
-    std::ofstream(file) << SharedPage().html;
+    std::ofstream(file) << PeerHtml();
     const std::string command =
         "/usr/bin/python3 -c 'import subprocess, sys, time; start = time.perf_counter(); "
         "subprocess.run([\"w3m\", \"-dump\", \"-cols\", \"100\", sys.argv[1]], stdout=subprocess.DEVNULL, check=True); "
